In a shell session, when an AT24C read, write, dump or restore call fails, for example because the card was swapped, the session still counts the card as powered, so later commands for that type can keep failing. A failed transfer should make the next command power the card again.

`read_bytes`, `write_bytes` and the pieces of dump and restore all pass the library's status to `s.check`, which prints an error and returns false. None of them touches the session's record of the powered card. `VelmorSession` keeps that record so that the commands of one session power a card once, and `open_card` probably returns early when the record matches the type. If the user swaps a card on a real reader, the record says open while the new card has no power.

Take `at24c-read 3 0x40 16` in a shell after such a swap. Today `AT24C_ReadChar` fails, "read" and its status are printed, and the same command typed again finds the type still marked open and probably fails in the same way. With the new behaviour the first command still fails with that message, but it also closes the card, so the second one goes through `AT24C_OpenCard` and can succeed. Likewise, a type 5 dump that fails at offset 512 still reports "read at 512", and the next type 5 command powers the card afresh.

I put the rule in one small helper, `transferred`, that all four transfer calls use, and it relies on the session's existing `close_card`. Powering the card for every command would also cure this, but it would give up powering once a session for transfers that work. Retrying inside the failed command is worse: a restore could resume on a different card halfway through. Closing and returning false leaves that decision to the user.

Closing can itself fail when the card is gone, so a second error line may follow the first. For a single command that adds little, since the session unpowers the card at its end anyway. The comment above `open_card` says the card is powered once a session, which needs the exception. A test should make one transfer fail in a shell session, repeat the command, and check that the card is opened again and the read succeeds, and that two successful reads still open it once.

@@ -34,7 +34,7 @@
 std::size_t capacity(uint8_t type) { return at24c::kTypes[type].capacity; }
 
 // The type's sample in the simulated slot, the card powered with the type
-// once a session.
+// once a session, and again after a transfer has failed.
 bool open_card(VelmorSession& s, uint8_t type) {
   const std::string name = "at24c-" + std::to_string(type);
   // The sample is chosen on every call, even when the card is already open. Each type has its own
@@ -47,16 +47,24 @@
   return true;
 }
 
+// Checks the status of a read or write. After a failure the card may have been
+// swapped or lost its power, so it is closed and the next command opens it again.
+bool transferred(VelmorSession& s, StatusCode status, const std::string& what) {
+  if (s.check(status, what)) return true;
+  s.close_card();
+  return false;
+}
+
 bool read_bytes(VelmorSession& s, uint32_t address, std::vector<uint8_t>& bytes) {
-  // The notice lasts for the whole call, including `check`, because it lives until the function
+  // The notice lasts for the whole call, including `transferred`, because it lives until the function
   // returns.
   const WaitNotice notice("the card: reading " + std::to_string(bytes.size()) + " bytes");
-  return s.check(s.api().AT24C_ReadChar(address, static_cast<uint32_t>(bytes.size()), bytes.data()), "read");
+  return transferred(s, s.api().AT24C_ReadChar(address, static_cast<uint32_t>(bytes.size()), bytes.data()), "read");
 }
 
 bool write_bytes(VelmorSession& s, uint32_t address, const std::vector<uint8_t>& bytes) {
   const WaitNotice notice("the card: writing " + std::to_string(bytes.size()) + " bytes");
-  return s.check(s.api().AT24C_WriteChar(address, static_cast<uint32_t>(bytes.size()), bytes.data()), "write");
+  return transferred(s, s.api().AT24C_WriteChar(address, static_cast<uint32_t>(bytes.size()), bytes.data()), "write");
 }
 
 bool read(VelmorSession& s, const Args& args) {
@@ -115,9 +123,9 @@
   // its own offset.
   image.assign(capacity(type), 0);
   return image::in_pieces("reading", image.size(), kImagePiece, [&](std::size_t offset, std::size_t count) {
-    return s.check(s.api().AT24C_ReadChar(static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
-                                          image.data() + offset),
-                   "read at " + std::to_string(offset));
+    return transferred(s, s.api().AT24C_ReadChar(static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
+                                                 image.data() + offset),
+                       "read at " + std::to_string(offset));
   });
 }
 
@@ -141,9 +149,9 @@
     return false;
   }
   const bool written = image::in_pieces("writing", image.size(), kImagePiece, [&](std::size_t offset, std::size_t count) {
-    return s.check(s.api().AT24C_WriteChar(static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
-                                           image.data() + offset),
-                   "write at " + std::to_string(offset));
+    return transferred(s, s.api().AT24C_WriteChar(static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
+                                                  image.data() + offset),
+                       "write at " + std::to_string(offset));
   });
   std::vector<uint8_t> back;
   // Verifies by a second full dump. A failure in either the write pass or the dump ends the
